Words with accented letters are priced badly. A typed "cafe" pays the full price of an unrelated substitution against the candidate that ends in an accented e, so "safe" comes out cheaper. Read bytes above 0x7F as code page 437. A missing or different accent should cost as little as a forgotten apostrophe, also when the letter is swapped with its neighbour. Accented letters should count as vowels or like-sounding letters as their bare letters do. The ae ligature and sharp s should be cheap against "ae" and "ss". Costs between plain ASCII words must not change.

The pair table decides what a substitution is, and every test it makes works on ASCII. It compares `ascii_lower(x)` with `ascii_lower(y)`, then asks `is_vowel`, `alike_in_sound` and `adjacent_on_keyboard` about the raw bytes. A byte such as 0x82, the e with an acute accent in code page 437, passes none of these tests unless it meets itself. It therefore lands in `OTHER`, the same kind as a letter against a random symbol. The character class header describes its table as code page 437, so such bytes are ordinary letters to this program.

The effect is easy to work out with the default weights. "cafe" against the accented form keeps three letters and substitutes the last one at `w.other`, which is 1.0. "cafe" against "safe" substitutes c by s, two letters for one sound, at 0.921. The wrong word is thus cheaper than the word that lacks only its accent. After the change, the accented form costs 0.384 and "safe" still costs 0.921, which is the order a person would expect.

I need a notion of the bare letter under an accented one. Code page 437 keeps its accented Latin letters between 0x80 and 0xA5, so a string of 38 characters indexed by the byte is enough, with a dot for the bytes in that range that are not accented letters. Everything outside the range goes through `ascii_lower` as before. A `static_assert` on the length of the string guards against a miscount, since one dropped character would shift all the later letters without any other sign.

With that, the pair table gains one kind, `ACCENT`, for two different bytes with the same bare letter. It has to be tested right after `SAME`, because an accented e against a plain e would otherwise pass as two vowels and cost 0.921. The vowel and sound tests then look at the bare letters, so an accented e against a counts as `VOWELS`, and a c with a cedilla against s counts as `SOUND`. For two ASCII bytes the bare letters are equal exactly when the lowered bytes are equal, so `ACCENT` can never apply to them and their kinds stay as they are.

I leave the keyboard test on the raw bytes. An accented letter is probably entered by some key or command that has little to do with the position of its bare letter, so claiming that an accented e is next to w would be a guess. I also leave `is_vowel` itself alone. It is declared in the header, so other code may ask it about such bytes and rely on the answer it gives today. The table passes it the bare letter instead.

The next question is the weight. A new field in `EditWeights` would be the most explicit answer, but this work should stay inside the implementation, and the existing weights already contain a good match. `w.apostrophe` prices a small mark that is left out or added, and a forgotten accent is the same kind of slip. The drawback is that tuning the apostrophe weight now moves the accents as well. I accept that and state it in the comment beside `by_kind`. That array is indexed by the enum, so it grows to six entries, with the new one in second position.

There is a second reason to use an existing weight. The suggestion ranking forms a score as `c.bound - least * static_cast<float>(c.edits) + edit_cost(...)`. I take `least` to be probably the cheapest weight per edit, which would make `c.bound` a lower bound on the score. A new price below every present weight could break that relation. At the defaults `w.apostrophe` is already the smallest weight, so one accent never costs less than the cheapest single edit does now.

The same thought settles two finer points. An accented capital against its accented small letter could be folded to cost nothing, but the header promises only that ASCII case is ignored, and a free difference might undercut that bound. Such a pair shares its bare letter, so it becomes `ACCENT` and falls from 1.0 to 0.384. The capital ae ligature is mapped to the small one for the same purpose, so those two also differ by one mark.

Swaps need attention too, because the present condition demands that the crossed bytes be exactly equal. Take "niave" against the form with a diaeresis on the i. The swap is refused today, and the cheapest route is to drop the typed i for 1.0 and add the accented letter for 0.588, which makes 1.588. I want the swap to be allowed when each crossed pair is `SAME` or `ACCENT`, with the price of each pair added to `w.transposition`. That gives 0.499 plus 0.384, or 0.883. For ASCII words both additions are zero, so "teh" against "the" still costs 0.499.

Placing `SAME` and `ACCENT` first in the enum lets the swap test be written as a comparison with `ACCENT`. The check `a[i - 1] != a[i - 2]` stays, and so do `i > 1` and `j > 1`, which protect the reads two rows and two columns back. The crossed pairs are now read from the kind table instead of being compared directly, which adds up to two small lookups per cell. The row for the current typed byte is already in use there, so I expect the extra work to be small, though I have not measured it.

The ae ligature and the sharp s do not fit a substitution, since one byte stands for two letters. "strasse" against the form with a sharp s costs 1.63 today: one s is substituted at 1.0 and the other is dropped as a doubled letter at 0.63. The table of prefix costs can express the missing move directly. Two typed letters against one candidate byte reach back to `older[j - 1]`, and one typed byte against two candidate letters reaches back to `last[j - 2]`. Both rows are already kept, so no further storage is needed for them.

I price that move at twice `w.apostrophe`, which is 0.768. Written out, a ligature changes one byte and adds or drops another, so a plain edit count probably sees two edits, and two marks keep the cost in line with that. To keep the inner loop light, I note beforehand for each word which bytes are ligatures and where the two letters of one end. The second note is never set for the first byte of a word, so a match already implies that the row or column two back exists. `TypedWord` is declared in the header and has no place for these notes, so they are worked out in each call to `edit_cost`, over at most 48 bytes per word.

The doubled-letter rule should not change. In the accented spelling of "nee", an accented e stands beside a plain one, and it is tempting to call them a pair. At the defaults, however, `w.doubled` is 0.63 while `w.missing` is 0.588, so treating them as doubled would make the omission dearer than it is today. I only record in the comment that such letters are not a pair.

A test should pin the values above: 0.384 for "cafe", 0.883 for "niave" and 0.768 for "strasse", along with the reverse direction, where the accent or ligature is in the typed word and the candidate is plain. It should also check an accented letter against a different vowel at 0.921 and confirm that a few ASCII pairs, such as "teh" and "the", keep their costs. One assumption still has to be checked: that both words arrive here in code page 437 and not in some other encoding, because the letters above 0x7F are only meaningful on that basis.

@@ -3,6 +3,10 @@
  * slip. typed_word lowers the typed word and prices the deletion of each byte once; edit_cost then
  * fills a table of prefix costs against each candidate, keeping just three rows. Substitutions are
  * priced through a table of byte pairs, built on first use and shared by later calls.
+ *
+ * Bytes above 0x7F are read as code page 437. An accented letter differs from its bare letter by a
+ * mark only, and a ligature from the two letters it is written out with by one mark for each. A
+ * mark costs what an apostrophe does, so "cafe" stays close to the candidate with the accent.
  */
 #include "suggest/edit_cost.h"
 
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr int MAX = EDIT_MAX_BYTES;
+
+// The letters of code page 437 from 0x80 to 0xA5 without their accents, with a dot where the byte
+// is no accented letter.
+constexpr unsigned char ACCENTED_FIRST = 0x80, ACCENTED_LAST = 0xA5;
+constexpr char BARE[] =
+    "cueaaaaceeeiiiaa"  // 0x80 to 0x8F
+    "e..ooouuyou....."  // 0x90 to 0x9F
+    "aiounn";           // 0xA0 to 0xA5
+static_assert(sizeof(BARE) == ACCENTED_LAST - ACCENTED_FIRST + 2, "one character for each byte");
+
+// The ligatures of the code page; the sharp s has no capital there.
+constexpr unsigned char SMALL_AE = 0x91, CAPITAL_AE = 0x92, SHARP_S = 0xE1;
+
+// The small letter without its accent; a byte that is no letter comes back as it is.
+unsigned char bare_letter(unsigned char c) {
+  // The two ae ligatures have no bare letter, but should differ from each other by a mark only.
+  if (c == CAPITAL_AE) return SMALL_AE;
+  if (c < ACCENTED_FIRST || c > ACCENTED_LAST) return ascii_lower(c);
+  const char bare = BARE[c - ACCENTED_FIRST];
+  return bare == '.' ? c : static_cast<unsigned char>(bare);
+}
 
 // Rows of the keyboard with the offset of each row's first key.
 struct KeyRow {
@@ -36,6 +61,7 @@
   return false;
 }
 
+// Accented letters and ligatures have no place in ROWS, so they are next to no key.
 bool adjacent_on_keyboard(unsigned char a, unsigned char b) {
   float xa, xb;
   int ra, rb;
@@ -58,7 +84,8 @@
 }
 
 // What a substitution of one byte by another is, for every pair of bytes.
-enum PairKind : std::uint8_t { SAME, VOWELS, SOUND, NEIGHBOURS, OTHER };
+// Up to ACCENT the two bytes stand for one letter, which the test for a swap relies on.
+enum PairKind : std::uint8_t { SAME, ACCENT, VOWELS, SOUND, NEIGHBOURS, OTHER };
 
 struct PairTable {
   std::uint8_t kind[256][256];
@@ -66,11 +93,14 @@
     for (int a = 0; a < 256; ++a)
       for (int b = 0; b < 256; ++b) {
         const auto x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+        const unsigned char p = bare_letter(x), q = bare_letter(y);
         // The first kind that fits wins: m and n are neighbouring keys too, but count as SOUND,
-        // and i and o as VOWELS.
+        // and i and o as VOWELS. ACCENT comes before VOWELS, or a lost accent would cost as much
+        // as a wrong vowel.
         kind[a][b] = ascii_lower(x) == ascii_lower(y) ? SAME
-                     : is_vowel(x) && is_vowel(y)      ? VOWELS
-                     : alike_in_sound(x, y)            ? SOUND
+                     : p == q                          ? ACCENT
+                     : is_vowel(p) && is_vowel(q)      ? VOWELS
+                     : alike_in_sound(p, q)            ? SOUND
                      : adjacent_on_keyboard(x, y)      ? NEIGHBOURS
                                                        : OTHER;
       }
@@ -82,6 +112,32 @@
   return table;
 }
 
+// The ligatures, named by the two plain letters they are written out with.
+enum Ligature : std::uint8_t { NO_LIGATURE, LETTERS_AE, LETTERS_SS };
+
+Ligature ligature_byte(unsigned char c) {
+  if (c == SMALL_AE || c == CAPITAL_AE) return LETTERS_AE;
+  return c == SHARP_S ? LETTERS_SS : NO_LIGATURE;
+}
+
+Ligature written_out(unsigned char first, unsigned char second) {
+  if (first == 'a' && second == 'e') return LETTERS_AE;
+  return first == 's' && second == 's' ? LETTERS_SS : NO_LIGATURE;
+}
+
+// Where a lowered word has a ligature, and where it has the two letters of one.
+struct LigaturePlaces {
+  std::uint8_t whole[MAX];  // the ligature that the byte is
+  std::uint8_t spelt[MAX];  // the ligature whose two letters end at the byte
+  LigaturePlaces(const unsigned char* s, int n) {
+    for (int i = 0; i < n; ++i) {
+      whole[i] = ligature_byte(s[i]);
+      // No letter comes before the first byte, so nothing can end there.
+      spelt[i] = i > 0 ? written_out(s[i - 1], s[i]) : NO_LIGATURE;
+    }
+  }
+};
+
 // The result has no terminator; callers use the returned length, at most 48.
 int lowered(const char* in, unsigned char* out) {
   int n = 0;
@@ -103,7 +159,8 @@
 float missing_cost(const unsigned char* s, int j, int n, const EditWeights& w) {
   if (s[j] == '\'') return w.apostrophe;
   // Either letter of a pair counts as doubled: against "letter", leaving out the first or the
-  // second t costs the same.
+  // second t costs the same. An accented letter beside its bare letter is no such pair, and either
+  // of the two left out is priced as missing.
   if ((j > 0 && s[j - 1] == s[j]) || (j + 1 < n && s[j + 1] == s[j])) return w.doubled;
   return w.missing;
 }
@@ -132,12 +189,16 @@
 float edit_cost(const TypedWord& t, const char* candidate, const EditWeights& w) {
   const PairTable& p = pairs();
   // Indexed by PairKind, so the order must follow that enum.
-  const float by_kind[5] = {0, w.vowel, w.sound, w.neighbour_key, w.other};
+  // An accent is a small mark that is forgotten like an apostrophe, and shares its weight.
+  const float by_kind[6] = {0, w.apostrophe, w.vowel, w.sound, w.neighbour_key, w.other};
+  // Writing out a ligature changes one byte and adds another, so it is charged as two marks.
+  const float ligature = 2 * w.apostrophe;
   unsigned char b[MAX];
   const int n = t.n, m = lowered(candidate, b);
   const unsigned char* a = t.a;
   float missing[MAX];
   for (int j = 0; j < m; ++j) missing[j] = missing_cost(b, j, m, w);
+  const LigaturePlaces typed(a, n), wanted(b, m);
   // Three rows of the table: the one before the last, the last, this one.
   float rows[3][MAX + 1];
   float* older = rows[0];
@@ -149,6 +210,7 @@
   for (int i = 1; i <= n; ++i) {
     row[0] = last[0] + t.extra[i - 1];
     const std::uint8_t* kinds = p.kind[a[i - 1]];
+    const std::uint8_t whole = typed.whole[i - 1], spelt = typed.spelt[i - 1];
     for (int j = 1; j <= m; ++j) {
       // The three basic moves: substitute or keep a letter, drop a typed one, add a missing one.
       float best = last[j - 1] + by_kind[kinds[b[j - 1]]];
@@ -156,9 +218,16 @@
       best = std::min(best, row[j - 1] + missing[j - 1]);
       // A swap reaches back two rows and two columns, which is why older is kept; i > 1 also keeps
       // it from being read before it is filled. "teh" against "the" costs 0 for the t and 0.499
-      // for the swap.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && a[i - 1] != a[i - 2])
-        best = std::min(best, older[j - 2] + w.transposition);
+      // for the swap. An accent that differs on a swapped letter is paid on top.
+      if (i > 1 && j > 1 && a[i - 1] != a[i - 2]) {
+        const std::uint8_t first = p.kind[a[i - 2]][b[j - 1]], second = kinds[b[j - 2]];
+        if (first <= ACCENT && second <= ACCENT)
+          best = std::min(best, older[j - 2] + w.transposition + by_kind[first] + by_kind[second]);
+      }
+      // A ligature on one side against its two letters on the other. The two letters never end at
+      // the first byte of a word, so the row or column two back is there to be read.
+      if (spelt && spelt == wanted.whole[j - 1]) best = std::min(best, older[j - 1] + ligature);
+      if (whole && whole == wanted.spelt[j - 1]) best = std::min(best, last[j - 2] + ligature);
       row[j] = best;
     }
     // The rows change places by pointer, and the oldest is overwritten next.
